The trade goods code is harder to check than it should be. The condition tests write out both comparisons for every closed range, and the loop in writeTradeGoods handles the amount index, the category matching and the sentence ending inline, several levels of nesting deep. Someone changing one of these rules has to read all of them together.

Please simplify this so that the closed ranges read as ranges and the steps for building one level's group can be read separately. The report text and the values left in the society record must stay exactly as they are.

The file has two spots where simple rules are buried in mechanics. The first is the switch in conditionHolds, where every closed range is spelled as a pair of comparisons on the same variable. The second is the level loop in writeTradeGoods, whose body resets the working fields, computes an index, filters on it, assembles text, matches categories, trims punctuation and extends the paragraph. Neither spot is wrong today. The cost falls on whoever has to change a rule or check one.

In the switch, seven cases share one shape: AtmosphereFourToNine, PopulationFiveToEight, GovernmentTwoToSix, LawThreeToSix, LawSevenToNine, TechFourToSix and TechSevenToEleven. Each names its variable twice and uses >= for the lower bound and <= for the upper one. A slip such as < in place of <=, or the wrong variable in one half, would be easy to miss among so many similar lines. A small predicate, inRange(value, low, high), states once that both bounds are included and leaves only the variable and its two bounds in each case.

I give inRange parameters of type Real, because the variables in the switch are Real as well. The bounds are small whole numbers, which a 4-byte value holds exactly, so the comparisons have the same outcome as before. With int parameters the comparison would convert a non-constant integer to float, which some warning settings complain about, and there would be no benefit in return.

I leave the one-sided cases alone, since a single comparison is already as short as it gets. AtmosphereOutside also stays as atmosphere < 4 || atmosphere > 9. It is tempting to write it as the negation of inRange, but that is not strictly equivalent: for a NaN the present expression is false, while the negation would be true. Such a value is probably never stored there, yet a refactor has no reason to introduce even that difference, and the line reads well as it stands.

In the level loop, the natural unit is one level's group. I move its construction into buildGoodsGroup, which takes the state and the level, and I split two steps off from that. chooseAmount computes amountIndex and reports whether the level is listed at all. appendMatchingGoods walks the categories and sets groupHasGoods. The loop in writeTradeGoods then only asks for the group of each level and adds it to the paragraph when it has goods.

I considered having buildGoodsGroup return a string and turning the flag and the index into locals. That would be tidier in isolation, but weightLevel, amountIndex, goodsGroupText and groupHasGoods are fields of SocietyState, so other code can read them after the call. The tests call writeTradeGoods directly and may well look at those fields. Keeping the writes in the record, in the same order, means the final state cannot shift, and the helpers need no extra result type.

The order of the steps matters in a few places. weightLevel has to be set before chooseAmount, because the product uses it. groupHasGoods and goodsGroupText have to be reset before the early exit for a low index, because a skipped level today leaves the flag at 0 and the text empty. For a level that passes the index test but matches no category, the text keeps the amount word followed by " of " and is not added to the paragraph. buildGoodsGroup reproduces this by returning after the matching step without trimming anything.

Take traffic level 4 and a category 6 weight of 10, with no other category at that weight. Under the present lines amountIndex is 10 x 4 / 8, which is 5, so the group starts with resourceAmountWords[5] and " of ". The two texts of category 6 follow, the second being "Steel, Special Alloys, ". The last two characters are dropped and ". " is appended, so the group ends in "Steel, Special Alloys. ". Under the new lines chooseAmount stores 5 and returns true, appendMatchingGoods adds the same two texts and sets the flag to 1, and buildGoodsGroup closes the group with the same ending.

The boundaries of the index are the other inputs worth tracing. At traffic level 4, level 3 gives 1.5, so the present loop continues past it, and chooseAmount returns false for it. Level 4 gives exactly 2 and is considered in both forms, because the test is a strict less-than. At traffic level 8, level 16 gives 16, which both forms reduce to 13. I keep the calculation as an Expr passed through store, so the rounding to a 4-byte value still happens at the same point.

The two-character trim deserves care because it relies on the group being non-empty. In the present code it sits under the check that groupHasGoods is 1, and by then the text already contains at least " of ". In buildGoodsGroup it sits after the return for a flag of 0. Since the loop only ever stores 0 or 1 in that field, testing for 0 there and for 1 in the caller divides the cases in the same way.

The new functions belong in the file's unnamed namespace, beside conditionHolds, because they serve only this paragraph. No declaration in society.h has to change, and writeTradeGoodsSection, which world_report.cpp calls, keeps its signature and behaviour. The comments on the index formula, the second text of category 6 and the dropped characters move along with the code they explain, while the explanation of the level order stays above the loop, where it still applies.

A test should pin down what must not move. For the ranges, that means values at each bound and just outside it, for instance a law level of 3, 6 and 7, where 6 satisfies LawThreeToSix and 7 satisfies LawSevenToNine. For the paragraph, the useful cases are a listed category 6, a level whose index falls just below 2, one that hits the cap of 13, and a listed level without any matching category. Checking the four working fields after the call as well as the paragraph text would catch a reordered reset that the text alone might hide.

@@ -17,6 +17,9 @@
 // to 14, hence c - 1 below.
 constexpr int kCategories = 15;
 
+// True when value lies from low to high, both bounds included.
+bool inRange(Real value, Real low, Real high) { return value >= low && value <= high; }
+
 // Maps each table condition to a test on the current world. Core, body and life flags count only
 // when exactly 1.
 bool conditionHolds(const ProgramState& s, tables::GoodsCondition condition) {
@@ -32,27 +35,62 @@
     case HeavyCore: return p.heavyCore == 1;
     case MoltenCore: return p.moltenCore == 1;
     case RockyBody: return p.rockyBody == 1;
-    case AtmosphereFourToNine: return atmosphere >= 4 && atmosphere <= 9;
+    case AtmosphereFourToNine: return inRange(atmosphere, 4, 9);
     case AtmosphereOutside: return atmosphere < 4 || atmosphere > 9;
     case PopulationBelowFive: return population < 5;
-    case PopulationFiveToEight: return population >= 5 && population <= 8;
+    case PopulationFiveToEight: return inRange(population, 5, 8);
     case PopulationNineUp: return population >= 9;
     case GovernmentBelowTwo: return government < 2;
-    case GovernmentTwoToSix: return government >= 2 && government <= 6;
+    case GovernmentTwoToSix: return inRange(government, 2, 6);
     case GovernmentSeven: return government == 7;
     case GovernmentAboveSeven: return government > 7;
-    case LawThreeToSix: return law >= 3 && law <= 6;
-    case LawSevenToNine: return law >= 7 && law <= 9;
+    case LawThreeToSix: return inRange(law, 3, 6);
+    case LawSevenToNine: return inRange(law, 7, 9);
     case LawAboveNine: return law > 9;
     case TechBelowFour: return tech < 4;
-    case TechFourToSix: return tech >= 4 && tech <= 6;
-    case TechSevenToEleven: return tech >= 7 && tech <= 11;
+    case TechFourToSix: return inRange(tech, 4, 6);
+    case TechSevenToEleven: return inRange(tech, 7, 11);
     case TechAboveEleven: return tech > 11;
     case NativeLife: return p.nativeLife == 1;
     case TemperatureBelowMinusFive: return p.temperature < -5;
   }
   // Reached only for a condition value outside the listed cases.
   return false;
+}
+
+// The amount word index is level x traffic level / 8, capped at 13, and below 2 the level is
+// skipped: the result is then false. Level 10 at traffic 4 gives 5.
+bool chooseAmount(SocietyState& g, Real trafficLevel) {
+  g.amountIndex = store(static_cast<Expr>(g.weightLevel) * trafficLevel / 8);
+  if (g.amountIndex < 2) return false;
+  if (g.amountIndex > 13) g.amountIndex = 13;
+  return true;
+}
+
+// Appends the texts of the categories whose weight equals the current level.
+void appendMatchingGoods(SocietyState& g) {
+  for (int c = 1; c <= kCategories; ++c) {
+    if (g.categoryWeight[c] != g.weightLevel) continue;
+    g.goodsGroupText += tables::kTradeGoodsTexts[static_cast<std::size_t>(c)];
+    // Category 6 adds a second text after its first.
+    if (c == 6) g.goodsGroupText += tables::kTradeGoodsSecondText6;
+    g.groupHasGoods = 1;
+  }
+}
+
+// Builds the sentence of one level in goodsGroupText. It is complete only when groupHasGoods is 1.
+void buildGoodsGroup(ProgramState& s, int level) {
+  SocietyState& g = s.society;
+  g.weightLevel = static_cast<Real>(level);
+  g.groupHasGoods = 0;
+  g.goodsGroupText.clear();
+  if (!chooseAmount(g, s.currentWorld.trafficLevel)) return;
+  g.goodsGroupText = g.resourceAmountWords[g.amountIndex] + " of ";
+  appendMatchingGoods(g);
+  if (g.groupHasGoods == 0) return;
+  // Drops the last two characters of the assembled group before closing it with a full stop.
+  g.goodsGroupText.resize(g.goodsGroupText.size() - 2);
+  g.goodsGroupText += ". ";
 }
 
 }  // namespace
@@ -85,28 +123,8 @@
   // its weight equals a whole level from 1 to 16; fractional weights or weights above 16 are never
   // listed.
   for (int level = 16; level >= 1; --level) {
-    g.weightLevel = static_cast<Real>(level);
-    g.groupHasGoods = 0;
-    g.goodsGroupText.clear();
-    // The amount word index is level x traffic level / 8, capped at 13, and below 2 the level is
-    // skipped. Level 10 at traffic 4 gives 5.
-    g.amountIndex = store(static_cast<Expr>(g.weightLevel) * s.currentWorld.trafficLevel / 8);
-    if (g.amountIndex < 2) continue;
-    if (g.amountIndex > 13) g.amountIndex = 13;
-    g.goodsGroupText = g.resourceAmountWords[g.amountIndex] + " of ";
-    for (int c = 1; c <= kCategories; ++c) {
-      if (g.categoryWeight[c] != g.weightLevel) continue;
-      g.goodsGroupText += tables::kTradeGoodsTexts[static_cast<std::size_t>(c)];
-      // Category 6 adds a second text after its first.
-      if (c == 6) g.goodsGroupText += tables::kTradeGoodsSecondText6;
-      g.groupHasGoods = 1;
-    }
-    if (g.groupHasGoods == 1) {
-      // Drops the last two characters of the assembled group before closing it with a full stop.
-      g.goodsGroupText.resize(g.goodsGroupText.size() - 2);
-      g.goodsGroupText += ". ";
-      paragraph += g.goodsGroupText;
-    }
+    buildGoodsGroup(s, level);
+    if (g.groupHasGoods == 1) paragraph += g.goodsGroupText;
   }
   // When no level produced goods nothing is written here, not even the blank line;
   // writeTradeGoodsSection still adds its own.
